Text with Windows line endings ("\r\n") keeps a carriage return at the end of each broken line, where it is measured along with the words and can upset width and alignment. Such text should render exactly as it does with plain "\n" endings; other text should stay unchanged.

`RenderTextBlock` hands `text` to `BreakLines` exactly as it arrives, and `BreakLines` breaks only at '\n' and, when `wrapWidth` > 0, at spaces. For "Yes\r\nNo" the first line is therefore "Yes\r", and the lambda passes that '\r' to `font.LineWidth`. Whatever advance the font gives the character goes into the line's width and can widen `lines.width`, which sets the width of the block. The character probably also reaches SDL_ttf when the line is rendered and may show as a placeholder glyph, depending on the face.

I want to drop the '\r' before the text is broken. With the new helper, "Yes\r\nNo" becomes "Yes\nNo", so the measured lines are "Yes" and "No". A blank line in the middle benefits too: "One\r\n\r\nTwo" gives a middle line of "\r" today and a truly empty one afterwards. The alternative is to trim a trailing '\r' inside the measuring lambda and again when rendering. That saves a copy, but the rule would live in two places, and wrapping would still see the '\r': after a trailing space it could count as a word of its own and move to an extra row.

The helper removes a '\r' only when '\n' follows it directly. A lone '\r', as in "50\r100" or at the very end of the text, stays as it is, because turning it into a line break would be a different decision. The `i + 1 < text.size()` check keeps the look-ahead inside the view. The lines in `TextLines` are views into the text that was laid out, so the cleaned string must be a named local that lives as long as they do; a temporary passed to `BreakLines` would leave them dangling.

The cost is one string copy per rendering, which is small next to creating a surface. A test should compare the blocks for "Yes\r\nNo" and "Yes\nNo" in size and pixels, with and without wrapping. If other code measures the same raw text separately, it still has to be checked that its widths agree for "\r\n" text.

@@ -17,6 +17,19 @@
 namespace platform::sdl {
 
 namespace {
+
+// Drops the '\r' of every "\r\n", so that text with Windows line endings breaks into the same
+// lines as text with plain '\n'. Any other '\r' stays.
+std::string PlainLineEnds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeNewline =
+        text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!beforeNewline) plain.push_back(text[i]);
+  }
+  return plain;
+}
 
 // Lays a white glyph line over the block: alpha adds up as coverage, colour stays white.
 void Compose(const SDL_Surface& line, int left, int top, SDL_Surface* block) {
@@ -56,8 +69,10 @@
 SurfacePtr RenderTextBlock(const SdlFont& font, std::string_view text, float wrapWidth,
                            int alignment) {
   if (!font.Handle()) return nullptr;
+  // The lines below are views into this string, so it has to live as long as they do.
+  const std::string plain = PlainLineEnds(text);
   const TextLines lines =
-      BreakLines(text, wrapWidth, [&font](std::string_view line) { return font.LineWidth(line); });
+      BreakLines(plain, wrapWidth, [&font](std::string_view line) { return font.LineWidth(line); });
   const int lineHeight = font.LineHeight();
   // At least one pixel wide, even when the text measures 0.
   const int width = std::max(lines.width, 1);
